The steel-profile tests check most section quantities in only some of the units that the window offers. In the conversion cases, for example, the IPE area is checked in centimetres only and the warping constant in metres only, so a wrong factor in another unit could pass unnoticed. Please cover depth, area, section modulus, second moment and warping constant in millimetres, centimetres and metres. The value text, the inserted formula, the chosen-value label and the shipped IPE 300 values should be checked in the further units too. The existing checks must stay, and the program's behaviour must not change.

The conversion cases pair a family, a unit index and a column with one cell text and one expected number. Among the IPE rows, the depth `300` is checked in metres only, the area `5381` in centimetres only, and the warping constant `125,9` in metres only. The HEB section modulus `870100` is checked in centimetres only. Each of these rows fixes one factor, and the other two units of the same quantity are left open.

That matters because the factor depends on two things at once, the unit and the power of length. If the area in metres were divided by 1000 instead of 1000^2, `5381` would become 5.381 rather than 0.005381. The present row for the area asks for 53.81 in centimetres and would still pass. A number that is wrong by a factor of a thousand then goes into a formula where nothing marks it as wrong, so I want a direct check for it.

I therefore complete the three units for five quantities: depth, area, section modulus, second moment and warping constant. For the area, the new expectations are 5381 in millimetres and 5381e-6 in metres. For the warping constant they are 125.9 as it stands and 125.9e-6 in centimetres, which is 125.9 divided by 10^6. With the faulty area factor described above, the new metre row compares 5.381 with 0.005381 and fails, while the centimetre row keeps passing.

One alternative is to give each case three expected values and loop over the units. That would change the case structure and merge results that are now reported separately. The generated test name already joins family, column and unit, so separate rows show exactly which unit is wrong. The new combinations must not repeat an existing one, and they don't: IPE column 6, for instance, gains units 0 and 2 beside the existing unit 1.

Another alternative is to walk over all columns of the shipped tables and compare only the ratios between units. I prefer literal expectations. A ratio test would have to know the power of every column anyway, and a column that is wrong by the same power in all units could satisfy it. Rows with plain numbers can be verified by hand from the cell text.

One existing comment needs care. It says that the ratio is compared because the expected values run from 8356 down to 125.9e-18. The HEB modulus in millimetres raises the top of that range to 870100, so the comment has to say so. The reason it gives still holds, since the values now lie even further apart, and none of the new expected values is zero, which the ratio requires.

The text conversion deserves the same attention, because metres produce small numbers and millimetres produce large ones. An area of 5381 mm2 is 0.005381 in metres, which should read `0.0053810000000` with a point and `0,005381` with a comma. For the warping constant I use 490e9 mm6, which is 0.00000049 in metres and still shows at thirteen decimals. The same constant in millimetres, 490000000000, checks the large end, where the comma form must keep the zeros before the separator.

The formula test has the area in millimetres, and the second moment in centimetres and metres. I add the area in the other two units, the second moment in millimetres, and the depth in all three. In centimetres the area should enter as `A*53.8100000000000` where the locale has a decimal point, and as `A*53.81` under the comma locale. These rows go through the same loop as the present ones, so the existing checks on the grid position apply to them as well.

The label test clicks the depth with unit 0 and expects `300.0000000000000`. I repeat the click with units 1 and 2, filling the table again after each choice of unit, and expect `30.0000000000000` and `0.3000000000000`. The family caption is checked in each round, because a value written to the wrong label could just as well appear there. The later check that filling the table empties the value keeps its meaning, as there is still a chosen value to be emptied, now the one in metres.

For the shipped IPE 300, the present lines check the second moment as 8356 in centimetres and the depth as 0.3 in metres. The same two cells must then give 83560000 and 0.00008356 for the second moment, and 300 and 30 for the depth. I scale the tolerances with the unit, so the new checks are no stricter about the table than the existing ones: 1e-6 at 8356 corresponds to 1e-2 at 83560000 and to 1e-14 at 0.00008356. All of this needs only calls that these tests already make, and the program itself stays as it is.

@@ -49,7 +49,7 @@
     // Asserted before the value is used, so that past this line both sides hold a value or neither
     // does.
     ASSERT_EQ(v.has_value(), c.expected.has_value());
-    // The ratio is compared because the expected values run from 8356 down to 125.9e-18. An
+    // The ratio is compared because the expected values run from 870100 down to 125.9e-18. An
     // absolute tolerance of 1e-14 would accept zero for the latter. An expected value must
     // therefore not be zero.
     if (v)
@@ -68,10 +68,21 @@
                       ConversionCase{"IPE", 2, 2, "300", 0.3},           // depth in m
                       ConversionCase{"IPE", 1, 6, "5381", 53.81},        // area in cm²
                       ConversionCase{"IPE", 2, 17, "125,9", 125.9e-18},  // warping constant, comma
+                      // The units left out above for the same quantities, so that a wrong factor
+                      // in a single unit shows: depth, area, second moment, warping constant.
+                      ConversionCase{"IPE", 0, 2, "300", 300.0},
+                      ConversionCase{"IPE", 1, 2, "300", 30.0},
+                      ConversionCase{"IPE", 0, 6, "5381", 5381.0},
+                      ConversionCase{"IPE", 2, 6, "5381", 5381e-6},
+                      ConversionCase{"IPE", 2, 7, "8356", 8356e-12},
+                      ConversionCase{"IPE", 0, 17, "125,9", 125.9},
+                      ConversionCase{"IPE", 1, 17, "125,9", 125.9e-6},
                       ConversionCase{"IPE", 1, 1, "42,2", std::nullopt}, // mass: nothing to insert
                       ConversionCase{"UPE", 1, 6, "1", std::nullopt},
                       ConversionCase{"UPN", 1, 12, "741", 7.41},
                       ConversionCase{"HEB", 1, 13, "870100", 870.1},     // unlisted: a section modulus
+                      ConversionCase{"HEB", 0, 13, "870100", 870100.0},  // the same modulus in mm
+                      ConversionCase{"HEB", 2, 13, "870100", 870100e-9}, // and in m
                       ConversionCase{"HEA", 2, 15, "1", 1e-12}),
     [](const auto& info) { return std::string(info.param.family) + "_col" + std::to_string(info.param.col) + "_u" + std::to_string(info.param.unit); });
 
@@ -92,6 +103,12 @@
         {1.0 / 3, u"0.3333333333333"_s, u"0,3333333333333"_s},
         {123456.789, u"123456.7890000000000"_s, u"123456,789"_s},
         {0.00008356, u"0.0000835600000"_s, u"0,00008356"_s},
+        // An area of 5381 mm2, a section modulus of 870100 mm3 and a warping constant of 490e9 mm6
+        // in metres, then the warping constant as it stands in millimetres.
+        {0.005381, u"0.0053810000000"_s, u"0,005381"_s},
+        {0.0008701, u"0.0008701000000"_s, u"0,0008701"_s},
+        {0.00000049, u"0.0000004900000"_s, u"0,00000049"_s},
+        {490e9, u"490000000000.0000000000000"_s, u"490000000000"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -172,7 +189,15 @@
             QString formula;
         } cases[] = {{0, 6, point ? u"A*5381.0000000000000"_s : u"A*5381"_s},
                      {1, 7, point ? u"A*8356.0000000000000"_s : u"A*8356"_s},
-                     {2, 7, point ? u"A*0.0000835600000"_s : u"A*0.00008356"_s}};
+                     {2, 7, point ? u"A*0.0000835600000"_s : u"A*0.00008356"_s},
+                     // The remaining units of these two columns, and the depth in all three: 5381
+                     // mm2 are 53.81 cm2 or 0.005381 m2, and 300 mm are 30 cm or 0.3 m.
+                     {1, 6, point ? u"A*53.8100000000000"_s : u"A*53.81"_s},
+                     {2, 6, point ? u"A*0.0053810000000"_s : u"A*0.005381"_s},
+                     {0, 7, point ? u"A*83560000.0000000000000"_s : u"A*83560000"_s},
+                     {0, 2, point ? u"A*300.0000000000000"_s : u"A*300"_s},
+                     {1, 2, point ? u"A*30.0000000000000"_s : u"A*30"_s},
+                     {2, 2, point ? u"A*0.3000000000000"_s : u"A*0.3"_s}};
         for (const auto& c : cases) {
             // Family and unit are chosen before the table is filled, and the cell is clicked
             // before its value is inserted.
@@ -256,6 +281,21 @@
     StrGrProfClick(2, 2);
     EXPECT_EQ(Form6->LabVyb->Caption(), u"300.0000000000000"_s);
     EXPECT_EQ(Form6->Label3->Caption(), u"Profil"_s);
+
+    // The same cell in the other two units: the label shows the converted depth, not the text of
+    // the cell.
+    const struct {
+        int unit;
+        QString label;
+    } cases[] = {{1, u"30.0000000000000"_s}, {2, u"0.3000000000000"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Form6->CBJednotky->SetItemIndex(c.unit);
+        Napln_Tab();
+        StrGrProfClick(2, 2);
+        EXPECT_EQ(Form6->LabVyb->Caption(), c.label);
+        EXPECT_EQ(Form6->Label3->Caption(), u"Profil"_s);
+    }
 
     // The same family is filled again, so the value must be emptied by the filling itself, not by
     // a change of family.
@@ -388,6 +428,11 @@
     // would be divided by 10^4 here.
     EXPECT_NEAR(*ConvertProfileValue(u"IPE"_s, 1, 7, ipe.at(7, row)), 8356, 1e-6);  // Iy in cm4
     EXPECT_NEAR(*ConvertProfileValue(u"IPE"_s, 2, 2, ipe.at(2, row)), 0.3, 1e-12);   // h in m
+    // The same two cells in their remaining units, with the tolerances scaled alike.
+    EXPECT_NEAR(*ConvertProfileValue(u"IPE"_s, 0, 7, ipe.at(7, row)), 83560000, 1e-2);  // Iy in mm4
+    EXPECT_NEAR(*ConvertProfileValue(u"IPE"_s, 2, 7, ipe.at(7, row)), 0.00008356, 1e-14);  // Iy in m4
+    EXPECT_NEAR(*ConvertProfileValue(u"IPE"_s, 0, 2, ipe.at(2, row)), 300, 1e-9);    // h in mm
+    EXPECT_NEAR(*ConvertProfileValue(u"IPE"_s, 1, 2, ipe.at(2, row)), 30, 1e-10);    // h in cm
 }
 
 TEST(ProfileData, ShippedSectionValuesAreTheStandardOnesInMillimetres)
